The exit status test checks what the tool says, but hardly what it does to the destination folder. A row passes if the message reads "kept" or "not extracted", even if the existing file was overwritten or a damaged file was left behind. For kept files, entries passed over, damaged entries, the escaping name and links in the way, the test should also confirm that the disk agrees with the message. It should also cover three successful extractions: a newer file replaced with --overwrite-newer, a missing folder created, and a sound entry taken from a damaged archive.

The table drives the tool through one command per row and compares the exit status, a fragment of standard error, and the bytes of the archive. After that the loop looks at a couple of fixed paths outside the destination, such as elsewhere/x.txt. None of these checks opens the folder o, where the extract rows write.

That leaves a real hole, because most of the fragments are claims about files. The "kept newer" row expects "e1.txt: kept: the existing file is newer than the entry: o/e1.txt". If the tool printed that line and then wrote the entry anyway, the status would still be 0, the fragment would still match and a.zip would still be unchanged. The row would pass although the user's newer file is gone.

The damaged rows have the same weakness in the other direction. For the changed byte in a/x.txt, the row expects status 1 and "a/x.txt: not extracted: damaged entry (header, size or CRC)". A tool that decompressed straight into o/a/x.txt, noticed the bad CRC at the end and left the file lying there would satisfy every present check.

The rows already have a field called before, a shell command that runs in the test's folder and must succeed. The natural counterpart is a field called after, run in the same folder once the tool has finished, with the same rule that it must succeed. Each row can then state its own outcome next to its own message, in a notation the table already uses.

I considered a pair of fields instead, a path and its expected contents. That needs a special value for "absent", and it cannot express that o/a is still a symbolic link or that a folder exists. Another option is more fixed EXPECT_FALSE lines in the loop, like the one for elsewhere/x.txt, but o/a/x.txt must be absent in some rows and may legitimately exist in others, so a global check is wrong. A full listing of the folder per row would pin down how the tool treats all the other entries, which is more than these rows set out to say.

For the two kept rows, touch creates o/e1.txt, so the file is empty before the tool runs. The condition is therefore that o/e1.txt is a regular file and has size zero. If the tool wrongly wrote the entry, the file would hold its text and test ! -s would fail. Under the present checks that same mistake goes unnoticed; with the new field, the row's label and the failing command appear in the output.

For entries that must not appear, the condition is test ! -e on the path the entry would have had: o/packed.txt, o/s.txt, o/a/x.txt, o/e3.txt and o/e5.txt. The escaping row gets o/evil.txt, because the loop already looks for evil.txt beside the destination but would miss a tool that dropped the ../ and wrote the file inside o. The two link rows check that o/a is still a link, since a tool that replaced the link with a real folder would not be caught by looking at elsewhere/x.txt.

A check for absence has one weakness: it also holds if the tool extracts nothing at all, or if the path in the row is misspelt. So I want a few rows where something must be present. The kept message elsewhere in this suite tells the user that --overwrite-newer replaces the file, which makes it the obvious counterpart to "kept newer". With the same o/e1.txt dated 2030-01-01 and that option given, the row expects status 0 and the line entry 1 in the file.

Two more rows follow the same idea. "folder already there" only covers the case where o/a exists beforehand, so a row without any preparation asks for a/ and expects o/a to be a folder afterwards. The other takes e1.txt by name out of the archive whose a/x.txt is damaged, expects status 0, and finds entry 1 in o/e1.txt. That one shows that damage in one entry does not stop the extraction of another that was asked for by name.

These three rows have no particular message to look for, so their fragment is empty. The search for an empty fragment succeeds on any text, so the existing check needs no branch, but a reader could take it for an expectation of silence. A comment at the field says that an empty fragment accepts any message. I leave it at that and do not require empty standard error, because that is a separate promise from the one these rows are about.

Many rows, such as the incomplete listings, have no outcome on disk worth stating, and I do not want to append an empty value to each of them. The new field goes last and has a default member initializer, so those rows stay valid as they are. It is a std::string, like before, so the loop can test it with empty(). The default initializer should also keep the compiler from warning about rows that leave the field out.

In the loop, the new command runs after the comparison of the archive and uses EXPECT_EQ, not ASSERT_EQ, because a wrong outcome in one row should not hide the rows behind it. The shell syntax stays plain, with test, grep and single quotes, since the same helper also has to work on Windows under wine, where the host's shell runs the command. grep -qx matches the whole line and does not need a trailing newline in the file. The comment above the test lists the parts of a row, so it has to mention the new one as well.

@@ -151,7 +151,9 @@
 }
 
 // The exit status table. Each row: the archive (python lines), a shell
-// command run before, the command, its status and a fragment of its message.
+// command run before, the command, its status and a fragment of its message;
+// then, where the message makes a claim about the disk, a shell command that
+// checks it.
 TEST_F(Tool, ExitStatusAndMessageForEveryAnswer) {
     // The second entry can be told from a damaged one only by its method number. Its rows expect
     // status 0: an entry passed over is reported but is no failure.
@@ -190,32 +192,53 @@
         int code;
         // Looked for in standard error whatever the status: kept files and entries passed over are
         // told there too, with status 0.
+        // An empty fragment accepts any message.
         const char* fragment;
+        // Runs in the test's folder after the tool and must succeed: it tells whether the files
+        // are as the message says. The initializer lets a row leave it out.
+        std::string after{};
     } cases[] = {
         {"kept newer",
          tenEntries,
          "mkdir -p o && touch -d 2030-01-01 o/e1.txt",
          {"extract", "a.zip", "-d", "o"},
          0,
-         "e1.txt: kept: the existing file is newer than the entry: o/e1.txt"},
+         "e1.txt: kept: the existing file is newer than the entry: o/e1.txt",
+         "test -f o/e1.txt && test ! -s o/e1.txt"}, // still empty, as touch made it
+        {"newer replaced on request",
+         tenEntries,
+         "mkdir -p o && touch -d 2030-01-01 o/e1.txt",
+         {"extract", "--overwrite-newer", "a.zip", "-d", "o", "e1.txt"},
+         0,
+         "",
+         "grep -qx 'entry 1' o/e1.txt"},
         {"kept older",
          tenEntries,
          "mkdir -p o && touch -d 1999-01-01 o/e1.txt",
          {"extract", "a.zip", "-d", "o", "e1.txt"},
          0,
-         "e1.txt: kept: the existing file is older than the entry: o/e1.txt"},
+         "e1.txt: kept: the existing file is older than the entry: o/e1.txt",
+         "test -f o/e1.txt && test ! -s o/e1.txt"},
         {"folder already there",
          tenEntries,
          "mkdir -p o/a",
          {"extract", "a.zip", "-d", "o", "a/"},
          0,
          "a/: folder already there: o/a"},
+        {"folder not there yet",
+         tenEntries,
+         "",
+         {"extract", "a.zip", "-d", "o", "a/"},
+         0,
+         "",
+         "test -d o/a"},
         {"PPMd passed over",
          ppmd,
          "",
          {"extract", "a.zip", "-d", "o"},
          0,
-         "packed.txt: passed over: compressed by a method this library does not read"},
+         "packed.txt: passed over: compressed by a method this library does not read",
+         "test ! -e o/packed.txt"},
         {"PPMd not tested",
          ppmd,
          "",
@@ -227,31 +250,43 @@
          "echo secret >s.txt && zip -qP pw a.zip s.txt",
          {"extract", "a.zip", "-d", "o"},
          0,
-         "s.txt: passed over: an encrypted entry"},
+         "s.txt: passed over: an encrypted entry",
+         "test ! -e o/s.txt"},
         {"damaged",
          damaged,
          "",
          {"extract", "a.zip", "-d", "o"},
          1,
-         "a/x.txt: not extracted: damaged entry (header, size or CRC)"},
+         "a/x.txt: not extracted: damaged entry (header, size or CRC)",
+         "test ! -e o/a/x.txt"},
+        {"sound entry of a damaged archive",
+         damaged,
+         "",
+         {"extract", "a.zip", "-d", "o", "e1.txt"},
+         0,
+         "",
+         "grep -qx 'entry 1' o/e1.txt"},
         {"broken local header",
          damagedBy("d[local(3):local(3) + 4] = b'XXXX'"),
          "",
          {"extract", "a.zip", "-d", "o"},
          1,
-         "e3.txt: not extracted: damaged entry"},
+         "e3.txt: not extracted: damaged entry",
+         "test ! -e o/e3.txt"},
         {"invalid first deflate block",
          damagedBy("d[data(9)] = 0x07"),
          "",
          {"extract", "a.zip", "-d", "o"},
          1,
-         "a/x.txt: not extracted: damaged entry"},
+         "a/x.txt: not extracted: damaged entry",
+         "test ! -e o/a/x.txt"},
         {"offset past the end",
          damagedBy("patch(5, 42, (len(d) + 1000).to_bytes(4, 'little'))"),
          "",
          {"extract", "a.zip", "-d", "o"},
          1,
-         "e5.txt: not extracted: damaged entry"},
+         "e5.txt: not extracted: damaged entry",
+         "test ! -e o/e5.txt"},
         {"incomplete list",
          incomplete,
          "",
@@ -296,19 +331,22 @@
          "",
          {"extract", "a.zip", "-d", "o"},
          1,
-         "../evil.txt: not extracted: the name would leave the destination folder"},
+         "../evil.txt: not extracted: the name would leave the destination folder",
+         "test ! -e o/evil.txt"},
         {"link in the way",
          tenEntries,
          "mkdir -p o elsewhere && ln -s ../elsewhere o/a",
          {"extract", "a.zip", "-d", "o", "a/x.txt"},
          1,
-         "a/x.txt: not extracted: a symbolic link is in the way"},
+         "a/x.txt: not extracted: a symbolic link is in the way",
+         "test -L o/a"},
         {"link in the way of a folder",
          tenEntries,
          "mkdir -p o elsewhere && ln -s ../elsewhere o/a",
          {"extract", "a.zip", "-d", "o", "a/"},
          1,
-         "a/: a symbolic link is in the way"},
+         "a/: a symbolic link is in the way",
+         "test -L o/a"},
         {"no archive",
          "",
          "echo text >a.zip",
@@ -338,6 +376,11 @@
         EXPECT_EQ(r.code, c.code) << c.label << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.fragment)) << c.label << ": " << r.err;
         EXPECT_TRUE(readFile(zip) == archiveBefore) << c.label; // nothing wrote to it
+        // The message alone could be wrong about the files; the row's own command looks at them.
+        if (!c.after.empty()) {
+            EXPECT_EQ(run("cd " + quote(dir.path()) + " && " + c.after), 0)
+                << c.label << ": " << c.after;
+        }
         // The link o/a holds ../elsewhere, which is resolved from o. A tool that followed it would
         // write a/x.txt here.
         EXPECT_FALSE(exists(dir / "elsewhere/x.txt")) << c.label;
